SgmBlobPlacePoints and SgmBlobUnplacePoints can treat their vectors as points or as directions, but not as surface normals. When a placement scales unevenly, shears or mirrors, a normal that is placed as a direction can end up no longer perpendicular to the placed surface, or on its wrong side. Let both functions accept the kinds negated, -1 to -4, which are refused with 1 today. These should use the same placement as kinds 1 to 4 but treat the vectors as normals, ignoring the translation flag and leaving lengths unnormalised. Results for kinds 1 to 4 stay as they are.

SgmBlobPlacePoints offers two treatments of a vector. With the translation it places a point, and without it the vector is only multiplied by the 3 x 3 part R of the placement, which the comment in the loop describes as what directions need. That is right for tangents and axes. It is not right for a surface normal, and nothing in the interface tells a caller so.

The cause is plain linear algebra. A normal is defined by being perpendicular to the tangents, and R carries the tangents, not that relation. If R is a rotation, possibly with a uniform positive scale, R times the normal still points the right way, so the mistake does not show. As soon as R scales unevenly, shears or mirrors, the result can be wrong. This matters in practice, because the frustrum graphics code places its normals with kind 3 and addTranslation 0.

Take a blob whose R is diag(2, 1, 1), a tangent (1, -1, 0) and a normal (1, 1, 0). The tangent is placed as (2, -1, 0). Kind 3 without the translation turns the normal into (2, 1, 0), and the dot product of the two is 3 instead of 0. A caller who tries kind -3 today gets 1 back and the vector is left alone, because the selector answers 1 for any kind it does not know and the function returns that answer at once.

The matrix that does the job is the cofactor matrix of R, because it takes a x b to (R a) x (R b). For diag(2, 1, 1) the cofactors are diag(1, 2, 2), so under kind -3 the normal (1, 1, 0) becomes (1, 2, 0), and its dot product with (2, -1, 0) is 0. I prefer cofactors to the transposed inverse here, because they need no division and exist even for a singular R. Placing therefore gains no new way to fail.

Mirroring is the second reason for cofactors. With R equal to diag(-1, 1, 1), the tangents (0, 1, 0) and (0, 0, 1) stay where they are, so their cross product is still (1, 0, 0). Multiplying the normal (1, 0, 0) by R gives (-1, 0, 0), which is on the wrong side. The cofactors are diag(1, -1, -1) and keep (1, 0, 0). The evaluators' SgmEvalSrfAdjustDbl is documented to apply the cofactor matrix to a placed surface's normal as well, so the two should agree on the side.

I considered calling SgmEvalSrfAdjustDbl directly. It takes the matrix as blob words, while the functions here work from a float array that may come from the caller's matrix under kind 1, and undoing needs a packed 3 x 3 inverse instead. I would have to pack words for each case and then rely on details of that routine that I would still have to check. A small local function that takes the distance between rows covers both layouts.

The next question is how a caller asks for this. The signatures are declared elsewhere and should stay, so the request has to travel in an existing argument. A third value of addTranslation would be possible, but every non-zero value means adding the translation today, so some caller could be passing such a value already. A negated kind has no such problem: it is refused now, so no call that succeeds today changes its result. It also reads naturally, since -3 means the same placement as 3, applied to normals.

Inside the selector, the negated kind is turned back into its positive counterpart before anything else is looked at. The remaining rules then carry over without being repeated: kind -1 takes the caller's matrix and never reads the blob, and kinds -2 to -4 read the blob and ignore the matrix. The test for a normal kind checks the range from -4 to -1 before the negation, so INT32_MIN is never negated and an unknown kind such as -5 is still answered with 1. Kinds 0 and 5, which existing tests expect to give 1, are not in that range either.

Undoing can reuse the same function. The cofactor matrix of a product is the product of the cofactor matrices, so the cofactors of the inverse of R undo the cofactors of R. For diag(2, 1, 1) the inverse is diag(0.5, 1, 1), its cofactors are diag(1, 0.5, 0.5), and (1, 2, 0) goes back to (1, 1, 0). The alternative, the transpose of R divided by its determinant, would need a second look at near-singular matrices. By working from the inverse after MATRIX_INVERT has reported status 0, normals are refused under exactly the same tolerance as points.

The translation flag has no meaning for normals, so both functions ignore it under the negated kinds rather than reject it. Lengths also need a decision. Under a uniform scale of 2 the cofactors are 4 on the diagonal, so (0, 0, 1) becomes (0, 0, 4). I leave that length alone: normalising would keep undoing from restoring the input, and a caller who needs unit normals can normalise them once. The comment on the new function says this, so that nobody assumes unit length.

The comment in the placing loop has to change, because it says that directions need the vector without its translation, and that is now true only of directions other than normals. The opening comment and the selector's comment should describe the negated kinds too. The public header still says only that another kind gives 1, and its wording should follow separately; no declaration is affected.

Tests should pin down the uneven and the mirrored example with kind -1 and a plain matrix, since that needs no blob, and repeat one of them with a blob under kind -3. A flag of 1 must give the same result as 0. A sheared R is worth a round trip through placing and undoing, compared within single-precision tolerance, because it exercises the off-diagonal cofactors and their signs. A singular matrix should still return a non-zero status from undoing with the normals untouched, and kind -5 should give 1.

@@ -1,7 +1,9 @@
 /*
  * Applies and undoes the placement held in a geometry blob, derives scale figures from it, and
  * finds the area of surfaces. Both point functions get their matrix from one selector, and an
- * answer of 0 or more from it ends the call with the points untouched. The scale and matrix
+ * answer of 0 or more from it ends the call with the points untouched. Kinds 1 to 4 treat the
+ * vectors as points or directions; the same kinds negated, -1 to -4, treat them as surface
+ * normals, which go by the cofactor matrix and never take the translation. The scale and matrix
  * functions start from an entity id, fetch the stored blob and read its placement words without
  * asking whether word 3 applies them. The area functions try the cached word first, then the
  * surface a blob names, and measure last.
@@ -34,10 +36,21 @@
 constexpr int32_t kNamesSurfaceEntity = 8;
 constexpr int32_t kAreaWord = 26;
 
+// Whether a kind asks for normals: -1 to -4 name the placements of kinds 1 to 4. The range is
+// tested here, before any caller negates the kind, so that the negation cannot overflow.
+bool isNormalKind(int32_t kind)
+{
+    return kind >= -4 && kind <= -1;
+}
+
 // The 3 x 4 placement (rows of R | T) a kind asks for into m: -1 when it
-// applies, 0 when there is nothing to apply, 1 for another kind.
+// applies, 0 when there is nothing to apply, 1 for another kind. A normal
+// kind gets the placement of its positive counterpart.
 int32_t placement(const int32_t* blob, int32_t kind, const float* matrix, float m[12])
 {
+    if (isNormalKind(kind)) {
+        kind = -kind;
+    }
     // Kind 1 never reads the blob and kinds 2 to 4 never read matrix, so the unused one may be
     // null.
     if (kind == 1) {
@@ -56,6 +69,33 @@
         m[i] = BlobReal(blob, 6 + i);
     }
     return -1;
+}
+
+// Places count normals, in place, by the 3 x 3 matrix R whose rows begin stride floats apart. R
+// itself keeps a normal perpendicular to the surface only when it does not shear or scale
+// unevenly. The cofactor matrix always does, as it takes a x b to (R a) x (R b); for the same
+// reason a mirrored placement leaves the normal on the side that the placed tangents give. The
+// length is not brought back to 1, so that the cofactors of the inverse restore the input.
+void placeNormals(const float* rows, int32_t stride, int32_t count, double* normals)
+{
+    double c[9];
+    for (int32_t i = 0; i < 3; ++i) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const float* next = rows + stride * ((i + 1) % 3);
+        const float* last = rows + stride * ((i + 2) % 3);
+        for (int32_t j = 0; j < 3; ++j) {
+            const int32_t j1 = (j + 1) % 3;
+            const int32_t j2 = (j + 2) % 3;
+            c[3 * i + j] = double{next[j1]} * double{last[j2]} - double{next[j2]} * double{last[j1]};
+        }
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        double* p = normals + 3 * k;
+        const double x = p[0], y = p[1], z = p[2];
+        for (int32_t r = 0; r < 3; ++r) {
+            p[r] = c[3 * r] * x + c[3 * r + 1] * y + c[3 * r + 2] * z;
+        }
+    }
 }
 
 // A uniform scale s multiplies the determinant by s cubed, hence the cube root: scale 2 gives 8,
@@ -117,11 +157,17 @@
     if (const int32_t chosen = placement(blob, kind, matrix, m); chosen >= 0) {
         return chosen;
     }
+    if (isNormalKind(kind)) {
+        // A normal has no position, so addTranslation is ignored. The step of 4 passes over the
+        // translation column of m.
+        placeNormals(m, 4, count, points);
+        return 0;
+    }
     for (int32_t k = 0; k < count; ++k) {
         double* p = points + 3 * k;
         // All three are read before the first write, since every row needs the old coordinates. A
         // row (0, -1, 0 | 5) turns (2, 3, 4) into -3 + 5 = 2, or -3 without the translation, as
-        // directions need.
+        // directions other than normals need.
         const double x = p[0], y = p[1], z = p[2];
         for (int32_t r = 0; r < 3; ++r) {
             p[r] = double{m[4 * r]} * x + double{m[4 * r + 1]} * y + double{m[4 * r + 2]} * z +
@@ -152,6 +198,12 @@
     MATRIX_INVERT(inverse, &n, &tol, &status);
     if (status != 0) {
         return status;
+    }
+    if (isNormalKind(kind)) {
+        // The cofactors of the inverse undo the cofactors of R: for a scale (2, 1, 1) they are
+        // (1, 0.5, 0.5) against (1, 2, 2). subtractTranslation is ignored, as in placing.
+        placeNormals(inverse, 3, count, points);
+        return 0;
     }
     for (int32_t k = 0; k < count; ++k) {
         double* p = points + 3 * k;
